From the console, the head ball's jump state can only be pieced together from a bare phase number and a separate hover flag. Offer a read-only `jump_phase` value on `PathGenerator` that names the state in words, telling the take-off hover from the flight after it, so that inspecting a jump needs no number lookup.

The registration block exposes members of `PathGenerator` one by one through `c.field`, each under its own name and as its raw value. The jump state is spread over two such members. `bounceMode` is an int where 0 is rolling, 1 is airborne and 2 is landed, and `Bounce_bool` is true while the take-off hover holds the ball. Someone inspecting a jump has to remember the numbers and combine both members, because 1 alone does not say whether the ball is still held up or already in free flight.

I add a computed value instead of a new stored member. A stored text would have to be updated wherever the phase or the hover flag changes, and it could go stale. `ClassBuilder` already offers `property` with a getter and no setter, so the text is derived at each read and a write is refused with "read-only". Making it writable would be awkward, since a property setter has no way to report an unrecognised word. The existing members keep their names and types, so scenes and tests that use them are unaffected.

The order of the tests matters. The phase decides first, and the hover flag only refines the airborne case. The flag is cleared by a timed routine, so a ball that touches down early could probably be landed while the flag is still true, and "landed" is then the right answer. `bounceMode` is a public int, so it can also hold a number outside the three phases. I report that number rather than pass it off as a real phase.

With `bounceMode` 1 and `Bounce_bool` true, a reader today gets 1 and true from two separate members, while `jump_phase` gives "hovering". Once the flag is false it gives "airborne". With `bounceMode` 7 it gives "unknown (7)". A test should pin down the four named states, the landed case with the flag still set, an out-of-range number, and the refusal of a write.

@@ -143,6 +143,20 @@
 }
 
 std::string total_text(int record) { return "Total: " + std::to_string(record); }
+
+// The jump phase in words, for the console. The phase decides first: the hover flag only splits
+// the airborne phase, since it may outlast an early landing.
+std::string jump_phase_text(const PathGenerator& gen) {
+  switch (gen.bounceMode) {
+    case k_rolling:
+      return "rolling";
+    case k_airborne:
+      return gen.Bounce_bool ? "hovering" : "airborne";
+    case k_landed:
+      return "landed";
+  }
+  return "unknown (" + std::to_string(gen.bounceMode) + ")";
+}
 
 // A colour channel moved toward its target in float form and stored back in 8 bits: the
 // truncation makes a rising channel stop short once a frame's step is below one unit.
@@ -789,6 +803,9 @@
     c.field("obstacleColor", &P::obstacleColor);
     c.field("Ads", &P::Ads);
 
+    // Computed at each read from `bounceMode` and `Bounce_bool`; read-only.
+    c.property<std::string>("jump_phase", [](const P& gen) { return jump_phase_text(gen); });
+
     c.method("Player_won", &P::Player_won);
     c.method("DisplayAd", &P::DisplayAd);
     c.method("dis_player_collider", &P::dis_player_collider);
